The tests of the game window's input devices say too little about the events a device buffers. The keyboard's overflow test checks that 32 events remain but not which ones, although the device is documented to drop the later ones. The third mouse button event's stamp goes unchecked. Reading waiting key events in portions is untested, and so is overflow on the mouse. Pin these down for both devices, comparing code or button, direction and stamp together, and check that the held state stays right when the buffer is full. A game that reads late depends on this.

The weakest spot is the keyboard overflow test. It presses and releases space twenty times, reads, and expects `events.size()` to be 32. Its own comment admits that only the number is fixed, not which events remain. The header is more definite about it: a device keeps `kDeviceBufferSize` events, later ones are dropped until the game reads, and the snapshot stays right meanwhile. That is a contract with three parts, and the test holds one of them.

The gap is real because the two possible policies are easy to confuse. The window's message queue also keeps 32 entries but lets the oldest go first. If somebody gave the keyboard the same policy, the present test would still pass, and a game that reads late would lose the start of what the player did instead of the end.

Adding a check on the codes alone would not help. In the present loop the clock never moves, so all 40 events carry the stamp 5000 and the code 57, and they alternate between pressed and released. Events 0 to 31 and events 8 to 39 are then identical lists, because both begin with a press. The input itself has to change before the surviving events can be told apart.

So I advance the clock by 10 after each event. Event i then carries the stamp 5000 + 10 * i, and the expected list is the first 32 of these, from 5000 to 5310. I also press right Ctrl at the end, which makes 41 events. A buffer that kept the newest would start at event 9, a release stamped 5090, and the comparison would fail on its first entry.

The Ctrl press serves a second purpose. It arrives at 5400, when the buffer is already full, so it never shows up among the events. The state must still give 0x80 at 157, and 0 at 57 because the last space event is a release. This checks the header's remark about the snapshot, which matters because a game that reads both should not see a key as up merely because its press was dropped.

After the buffer has been emptied, the release of Ctrl has to arrive as a single event, {157, false, 5400}. Without that step, a device that stopped buffering for good after an overflow would go unnoticed. I empty the buffer completely before this step, since that is the clear reading of "until the game reads".

The second weakness is the way events are compared. The stamp test builds three separate arrays, one of codes, one of directions and one of stamps. It is correct, but a failure shows only one of these columns. The mouse test shows how the pattern invites omissions: it compares three buttons and three directions but only two stamps, 5000 and 5180. If the press of button 3 were stamped 5000, nothing would fail.

I therefore want a single value per event that holds the code or button, the direction and the stamp. A `std::tuple<int, bool, uint32_t>` does this with nothing from outside the standard library: it already has equality, and GoogleTest can print it inside a vector. The alternative is an `operator==` for `KeyEvent` and `MouseButtonEvent`, but those types belong to the platform header, and defining operators for them in a test would be fragile and would still print badly. With the tuple, the expected result reads as a list of rows, and the button 3 row must carry 5180.

The reading helper changes to match. `Events()` returns a vector of `KeyEvent` today and has a fixed array of 64. I keep the name and the default room of 64, so that a plain call still empties the buffer, but it returns rows and takes an optional maximum. `ButtonEvents()` does the same for the mouse. Both go through one template, because the two devices offer the same `ReadEvents` shape with different event types. A failed read is still reported by `EXPECT_GE(n, 0)`, and the loop then yields an empty list, so the `std::max` guard is no longer needed. Callers that only ask whether the result is empty work as before.

The optional maximum makes partial reads testable. The interface promises up to max events, oldest first, and a game with a small array depends on the rest still waiting. I press up, left and Z at 5000, 5010 and 5020 and read two. The first read must give 200 and 203. Then the up arrow is released at 5030, and the next read of two must give Z and then that release. This shows both that the unread press survives and that a new event goes behind it.

Between those two reads I also look at the state. Z is down even though its press is still waiting, so `state[44]` must be 0x80. That keeps the snapshot independent of how far the game has read.

For the mouse I add the matching overflow test. Forty events of button 0 are followed by a press of button 2 that finds no room. The first 32 must come out, and `MouseState` must still show button 2 as held. I send one motion while the buffer is full as well and expect dx 4 and dy -6, because motion is summed rather than buffered and should not suffer from a full buffer. The bound is documented for a device, not for the keyboard alone, so I expect the mouse to follow it; its implementation is probably the same size check.

The shorter mouse test gains two small follow-ups. A second read must be empty, and the state must show button 3 alone as held. The press of the nonexistent button 4 is sent last in that test, so this also shows that it leaves no trace in the state.

There are things I leave alone on purpose. I do not assert what happens to unread events when the focus goes, since the header says only that reads fail until the device is acquired again. Motion near the integer limits is a separate matter from the buffers and stays out as well. Test names remain as they are, in case a filter somewhere relies on them. Only test code changes, so the devices themselves behave as they do today.

@@ -13,6 +13,8 @@
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -222,6 +224,16 @@
     bool ended = false;
 };
 
+// A buffered event of either device as one value: the key code or the button, whether it went
+// down, and the stamp. Lists of whole events can then be compared at once, and a failure shows the
+// three parts together.
+using EventRow = std::tuple<int, bool, uint32_t>;
+
+EventRow RowOf(const platform::KeyEvent& event) { return {event.code, event.pressed, event.milliseconds}; }
+EventRow RowOf(const platform::MouseButtonEvent& event) {
+    return {event.button, event.pressed, event.milliseconds};
+}
+
 // GoogleTest builds a new fixture for each test, so held keys, buffered events and waiting
 // messages do not pass from one test to the next.
 class QtInputTest : public ::testing::Test {
@@ -242,15 +254,22 @@
     void Key(uint32_t x11, int qtKey, bool pressed, bool repeat = false) {
         input.KeyEvent(x11, qtKey, pressed, repeat);
     }
-    // Reads with room for 64 events, twice what the keyboard keeps, so one call can empty the
-    // buffer and a short result is never due to this array.
-    std::vector<platform::KeyEvent> Events() {
-        std::array<platform::KeyEvent, 64> out{};
-        const int n = input.keyboard().ReadEvents(out.data(), static_cast<int>(out.size()));
+    // Takes up to max events out of the keyboard or the mouse.
+    template <typename Event, typename Device>
+    static std::vector<EventRow> Rows(Device& device, int max) {
+        std::vector<Event> out(static_cast<size_t>(max));
+        const int n = device.ReadEvents(out.data(), max);
+        // A read that fails gives a negative count. This line reports it, and the loop adds no row.
         EXPECT_GE(n, 0);
-        // A read that fails gives a negative count. The line above reports it, and the max keeps
-        // the end of this range from lying before its beginning.
-        return {out.begin(), out.begin() + std::max(n, 0)};
+        std::vector<EventRow> rows;
+        for (int i = 0; i < n; ++i) rows.push_back(RowOf(out.at(i)));
+        return rows;
+    }
+    // The default room of 64 is twice what a device keeps, so one call can empty the buffer and a
+    // short result is never due to the room.
+    std::vector<EventRow> Events(int max = 64) { return Rows<platform::KeyEvent>(input.keyboard(), max); }
+    std::vector<EventRow> ButtonEvents(int max = 64) {
+        return Rows<platform::MouseButtonEvent>(input.mouse(), max);
     }
     // Takes until the queue has nothing left, so a second call shows only what has come in since.
     std::vector<platform::WindowMessage> Messages() {
@@ -280,12 +299,7 @@
     clock.Advance(10);
     Key(105, Qt::Key_Control, true);
 
-    const std::vector<platform::KeyEvent> events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ((std::array{events[0].code, events[1].code, events[2].code}), (std::array<uint8_t, 3>{200, 200, 157}));
-    EXPECT_EQ((std::array{events[0].pressed, events[1].pressed, events[2].pressed}), (std::array{true, false, true}));
-    EXPECT_EQ((std::array{events[0].milliseconds, events[1].milliseconds, events[2].milliseconds}),
-              (std::array<uint32_t, 3>{5000, 5300, 5310}));
+    EXPECT_EQ(Events(), (std::vector<EventRow>{{200, true, 5000}, {200, false, 5300}, {157, true, 5310}}));
     // Reading takes the events out, so nothing is left for a second read.
     EXPECT_TRUE(Events().empty());
 
@@ -298,16 +312,30 @@
     EXPECT_EQ(state[157], 0x80);
 }
 
-// Twenty presses and releases make 40 events, eight more than are kept. Only the number is fixed
-// here, not which of them remain.
+// Twenty presses and releases of space and one press of right Ctrl make 41 events, nine more than
+// are kept. The first 32 remain and the later ones are lost, unlike in the message queue, which
+// gives up its oldest.
 TEST_F(QtInputTest, KeyboardKeepsAtMost32Events) {
-    input.keyboard().Acquire();
-    for (int i = 0; i < 20; ++i) {
-        Key(65, Qt::Key_Space, true);
-        Key(65, Qt::Key_Space, false);
-    }
-    const std::vector<platform::KeyEvent> events = Events();
-    EXPECT_EQ(events.size(), 32u);
+    ASSERT_TRUE(input.keyboard().Acquire());
+    // Each event gets a stamp of its own, so the first 32 differ from any other 32.
+    for (int i = 0; i < 40; ++i) {
+        Key(65, Qt::Key_Space, i % 2 == 0);
+        clock.Advance(10);
+    }
+    Key(105, Qt::Key_Control, true);
+    std::vector<EventRow> first;
+    for (int i = 0; i < 32; ++i) first.emplace_back(57, i % 2 == 0, 5000 + 10 * i);
+    EXPECT_EQ(Events(), first);
+
+    // The press of Ctrl found no room in the buffer, yet the state shows the key as held.
+    std::array<uint8_t, 256> state{};
+    ASSERT_TRUE(input.keyboard().ReadState(state));
+    EXPECT_EQ(state[57], 0);
+    EXPECT_EQ(state[157], 0x80);
+
+    // The read made room again. 40 steps of 10 have brought the clock to 5400.
+    Key(105, Qt::Key_Control, false);
+    EXPECT_EQ(Events(), (std::vector<EventRow>{{157, false, 5400}}));
 }
 
 // The key is pressed once and its release is never sent, so what the state shows after each
@@ -337,6 +365,28 @@
     EXPECT_EQ(state[203], 0) << "the release after the focus went never comes";
 }
 
+// A game may ask for fewer events than are waiting. The rest stays for the next read, and an event
+// that comes in between goes behind it.
+TEST_F(QtInputTest, KeyEventsCanBeReadInParts) {
+    ASSERT_TRUE(input.keyboard().Acquire());
+    Key(111, Qt::Key_Up, true);
+    clock.Advance(10);
+    Key(113, Qt::Key_Left, true);
+    clock.Advance(10);
+    Key(52, Qt::Key_Z, true);
+    EXPECT_EQ(Events(2), (std::vector<EventRow>{{200, true, 5000}, {203, true, 5010}}));
+
+    // The state does not wait for the events: Z is down although its press is still unread.
+    std::array<uint8_t, 256> state{};
+    ASSERT_TRUE(input.keyboard().ReadState(state));
+    EXPECT_EQ(state[44], 0x80);
+
+    clock.Advance(10);
+    Key(111, Qt::Key_Up, false);
+    EXPECT_EQ(Events(2), (std::vector<EventRow>{{44, true, 5020}, {200, false, 5030}}));
+    EXPECT_TRUE(Events(2).empty());
+}
+
 TEST_F(QtInputTest, MouseAccumulatesMotionBetweenReads) {
     int grabs = 0, releases = 0;
     bool windowActive = false;
@@ -399,11 +449,37 @@
     input.MouseButton(0, false);
     input.MouseButton(3, true);
     input.MouseButton(4, true);  // no such button
-    std::array<platform::MouseButtonEvent, 8> out{};
-    ASSERT_EQ(input.mouse().ReadEvents(out.data(), 8), 3);
-    EXPECT_EQ((std::array{out[0].button, out[1].button, out[2].button}), (std::array{0, 0, 3}));
-    EXPECT_EQ((std::array{out[0].pressed, out[1].pressed, out[2].pressed}), (std::array{true, false, true}));
-    EXPECT_EQ((std::array{out[0].milliseconds, out[1].milliseconds}), (std::array<uint32_t, 2>{5000, 5180}));
+    // The clock stands still after the release, so the press of button 3 has the same stamp.
+    EXPECT_EQ(ButtonEvents(), (std::vector<EventRow>{{0, true, 5000}, {0, false, 5180}, {3, true, 5180}}));
+    EXPECT_TRUE(ButtonEvents().empty());
+
+    platform::MouseState state;
+    ASSERT_TRUE(input.mouse().ReadState(state));
+    EXPECT_EQ(state.buttons, (std::array<uint8_t, 4>{0, 0, 0, 0x80}));
+}
+
+// The mouse has the keyboard's limit: of 41 button events the first 32 remain.
+TEST_F(QtInputTest, MouseKeepsAtMost32ButtonEvents) {
+    ASSERT_TRUE(input.mouse().Acquire());
+    for (int i = 0; i < 40; ++i) {
+        input.MouseButton(0, i % 2 == 0);
+        clock.Advance(10);
+    }
+    input.MouseButton(2, true);
+    input.MouseMotion(4, -6);
+    std::vector<EventRow> first;
+    for (int i = 0; i < 32; ++i) first.emplace_back(0, i % 2 == 0, 5000 + 10 * i);
+    EXPECT_EQ(ButtonEvents(), first);
+
+    // A full buffer costs neither the held button nor the motion.
+    platform::MouseState state;
+    ASSERT_TRUE(input.mouse().ReadState(state));
+    EXPECT_EQ(state.buttons, (std::array<uint8_t, 4>{0, 0, 0x80, 0}));
+    EXPECT_EQ(state.dx, 4);
+    EXPECT_EQ(state.dy, -6);
+
+    input.MouseButton(2, false);
+    EXPECT_EQ(ButtonEvents(), (std::vector<EventRow>{{2, false, 5400}}));
 }
 
 // Only first presses become messages: the repeat and the release of Pause add none. Three keys and
